The table-driven tests of the round completion leave out edges of the rules they state. Nothing checks ages 25 and 56 for the saving note, foreign income entries of kinds 7 and 9 to 11, a disability amount that is both the person's own and transferred, or a couple whose spouses are due different notes. Each table loop also resets its state by hand, and only one cleans up after each row. Please cover these cases and have every table row start from fresh state and leave nothing behind, so that a wrong bound or leaked state is caught.

The tests of `CompleteRoundPersons` are mostly tables: an array of `Case` rows and a loop that sets up the state, runs the completion and compares. The rules are written in the comments above the tests, so I can hold the rows against them. Several rows that would prove a stated bound are absent, and the loops themselves have drifted apart in how they reset state.

The foreign income test is the clearest gap. Its comment says that one warning is given per entry of kind 1 or 8 to 11, but the one `foreign` string holds only kinds 1, 8 and 2. With the allocation "60 6" and "40 17" the expected count is 2. If the rule were narrowed by mistake to kinds 1 and 8, that row would still give 2 and the test would still pass.

I therefore want the foreign entries to be part of each row and not a constant shared by all rows. A row with kinds 8, 9, 10 and 11 beside the same statement must give 4, and under the narrowed rule it would give 1. A row with kinds 2 and 7 must give 0, which fixes the lower edge of the range 8 to 11. A row with the statement and no foreign entry must also give 0, so that the statement alone is shown to raise no warning.

I do not add an entry of kind 12 to test the upper edge. I am not sure that the loading accepts 12 as a kind at all, so a 0 there might only mean that the entry is dropped on input. Kind 7 lies between kinds that are already in use, so it probably loads like the others.

The saving note has a similar hole. The rows have age 24 without the note, ages 40 and 55 with it, and then nothing until age 58. The parameter header describes `QueIncomeNoticeThreshold` as applying to a Quebec resident of 25 to 55, so both bounds are inclusive. If the lower bound became "above 25", every present row would keep its result. The same holds if the upper bound slipped to 57.

Two rows close that hole. Age 25 with 50,000.00 of employment income expects the saving note, and age 56 with the same income expects none. I also add a row where employment alone is 30,000.01 and one where business alone is 30,000.01. The present 2005 rows that reach the note through business income always have employment income beside it, so they cannot show that business income alone is enough above the threshold.

At age 59 the present rows have no employment or business income, so they never show the two rules acting together. A row with 50,000.00 at age 59 expects the pension note and no saving note. This follows from the two rules taken one by one, and it would catch a change that makes one note depend on the other.

The notes are tested for slot 0 only. `CompleteRoundPersons` is documented as completing each person slot in use, the person's notices among its steps, so a couple should get two independent answers. I add a test in which one spouse is 40 and earns 50,000.00 while the other is 59 without a pension, and I run it both ways round. Each person starts with the note that is not due already set to 1, so the completion must clear one note and set the other in each slot.

With the earner in slot 0, the expected pairs of saving and pension note are 1 and 0 for slot 0, and 0 and 1 for slot 1. If the completion read the age and the income of slot 0 for both persons, slot 1 would come out as 1 and 0 and the test would fail. No present row can show that kind of mistake, because the notice table never looks at slot 1.

The disability table has the own amount, the transferred amount and the dependant's amount, each on its own. The comment says that the person is marked and counted once a round, but no row has two reasons at the same time. With 6,596.00 on line 316, 2,000.00 on line 326 and both years 2005, the count must be 1 after the first round and 2 after the second. A version that counted per reason would give 2 and then 4.

Now the loops. Each one writes `SCOPED_TRACE(c.name)` and `SetUp()` by hand, only the foreign income loop calls `TearDown()` at the end of a row, and the disability loop clears `MemberBlocks` and `MemberCount` itself. Since `SetUp` resets the slots and the year through `ResetForSectionLoad`, the rows are probably independent today. That still depends on every new loop repeating the right lines, and `MemberBlocks` points at a variable local to the row.

I put this order into one fixture template, `ForEachCase`, which traces the row's name, calls `SetUp`, runs the body and calls `TearDown`. `TearDown` also clears `MemberBlocks` and `MemberCount`, and it does so before the release, so that nothing in the release can follow a pointer to a block that no longer exists. The disability test then needs no cleanup of its own. gtest calls `TearDown` once more after the last row, which is harmless and already happens in the foreign income test.

Parameterised tests would also give each row its own fixture. They would change the test names, though, and move every table out of the test that explains it. A plain `StartCase` helper would be smaller, but it could not clean up after the row or hold the trace, which lasts only as long as its scope. A template that takes a lambda keeps tables, bodies and test names where they are. The one small cost is that the trace line of a failure points into the helper, but the row's name is still printed with it.

The existing expectations all stay as they are: I only move the old rows under the common helper and add new ones beside them. The row formerly called "jurisdiction 17 second" keeps its data and its count of 2 under a name that gives the kinds. `ForEachCase` takes the table as a template parameter because each `Case` is a local type, which C++17 accepts, and it needs no new header.

@@ -42,12 +42,27 @@
     SelectPerson(0);
   }
   void TearDown() override {
+    // A test's member block is a local variable: forget it first.
+    MemberBlocks = nullptr;
+    MemberCount = 0;
     testsupport::ReleaseSectionLoad();
     CoupleFlag = 0;
     ChildrenUnder19Count = 0;
     TaxYear = 2005;
     InitYearParameters(2005);
     SelectPerson(0);
+  }
+  // Runs body for every row of a case table, with the row's name in the
+  // trace: each row starts from the state of SetUp and is cleaned up by
+  // TearDown, so no row sees what another one left.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+      TearDown();
+    }
   }
   void MakeCouple() {
     CoupleFlag = 1;
@@ -73,28 +88,30 @@
 }
 
 // A business statement allocated to jurisdiction 17: one warning per
-// foreign income entry of kind 1 or 8 to 11 (kinds 1 and 8 here, not 2).
-// Without such a statement no entry counts.
+// foreign income entry of kind 1 or 8 to 11; entries of other kinds do not
+// count.  Without such a statement no entry counts.
 TEST_F(RoundCompletion, ForeignBusinessIncomeBesideStatementOutsideCanada) {
-  const std::string foreign = SectionInstance(26, StreamItem(17010, "1")) + SectionInstance(26, StreamItem(17010, "8")) +
-                              SectionInstance(26, StreamItem(17010, "2"));
+  const auto entry = [](int kind) { return SectionInstance(26, StreamItem(17010, std::to_string(kind))); };
+  const std::string outside = SectionInstance(35, StreamItem(12521, "60 6") + StreamItem(12521, "40 17"));
+  const std::string inside = SectionInstance(35, StreamItem(12521, "100 6"));
   struct Case {
     const char* name;
     std::string statements;
+    std::string foreign;
     int32_t expected;
   } cases[] = {
-      {"jurisdiction 17 second", SectionInstance(35, StreamItem(12521, "60 6") + StreamItem(12521, "40 17")), 2},
-      {"no statement outside Canada", SectionInstance(35, StreamItem(12521, "100 6")), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    testsupport::LoadApplicantSections(c.statements + foreign);
+      {"kinds 1 and 8, not 2", outside, entry(1) + entry(8) + entry(2), 2},
+      {"kinds 8 to 11", outside, entry(8) + entry(9) + entry(10) + entry(11), 4},
+      {"kinds 2 and 7 only", outside, entry(2) + entry(7), 0},
+      {"no foreign income entry", outside, "", 0},
+      {"no statement outside Canada", inside, entry(1) + entry(8) + entry(2), 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    testsupport::LoadApplicantSections(c.statements + c.foreign);
     PersonSlots[0].printQueueSlot = -1;
     CompleteRoundPersons();
     EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnFederalSurtaxCalculatedLine10], c.expected);
-    TearDown();
-  }
+  });
 }
 
 // Both spouses would get the child benefit pages: only the one chosen by
@@ -110,9 +127,7 @@
       {"applicant value 2: the applicant keeps them", 2, 0, 1, 0},
       {"spouse's status changed", 1, 2, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     MakeCouple();
     ChildrenUnder19Count = 2;
     R(0)[kResChooseBenefitEstimate] = 1;
@@ -123,7 +138,7 @@
     CompleteRoundPersons();
     EXPECT_EQ(R(0)[kResChooseBenefitEstimate], c.applicant);
     EXPECT_EQ(R(1)[kResChooseBenefitEstimate], c.spouse);
-  }
+  });
 }
 
 TEST_F(RoundCompletion, NoBenefitChoiceWithoutChildren) {
@@ -147,11 +162,16 @@
     int64_t employment, business, qppPension;
     int32_t saving, pension;
   } cases[] = {
-      // 2005: employment and business income above 30,000.00.
+      // 2005: employment and business income above 30,000.00, for a Quebec
+      // resident of 25 to 55.
       {"30,000.01", 2005, 1, 40, 20'000'00, 10'000'01, 0, 1, 0},
       {"30,000.00", 2005, 1, 40, 20'000'00, 10'000'00, 0, 0, 0},
+      {"employment alone", 2005, 1, 40, 30'000'01, 0, 0, 1, 0},
+      {"business alone", 2005, 1, 40, 0, 30'000'01, 0, 1, 0},
       {"age 24", 2005, 1, 24, 50'000'00, 0, 0, 0, 0},
+      {"age 25", 2005, 1, 25, 50'000'00, 0, 0, 1, 0},
       {"age 55", 2005, 1, 55, 50'000'00, 0, 0, 1, 0},
+      {"age 56", 2005, 1, 56, 50'000'00, 0, 0, 0, 0},
       {"Ontario", 2005, 6, 40, 50'000'00, 0, 0, 0, 0},
       // 2004: any positive sum.
       {"2004, one cent", 2004, 1, 40, 0, 1, 0, 1, 0},
@@ -160,10 +180,9 @@
       {"age 59", 2005, 1, 59, 0, 0, 0, 0, 1},
       {"age 58", 2005, 1, 58, 0, 0, 0, 0, 0},
       {"age 59 with a pension", 2005, 1, 59, 0, 0, 5'000'00, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+      {"age 59 with employment", 2005, 1, 59, 50'000'00, 0, 0, 0, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     TaxYear = c.year;
     InitYearParameters(c.year);
     PersonRecord& p = PersonSlots[0];
@@ -177,7 +196,37 @@
     CompleteRoundPersons();
     EXPECT_EQ(p.NoteCounters[kNoteFindOutHowMuchNeed], c.saving);
     EXPECT_EQ(p.NoteCounters[kNoteTimesComesApplyRetirementPension], c.pension);
-  }
+  });
+}
+
+// Each spouse of a couple gets the notices of that spouse's own age and
+// income, in either slot: the one of 40 with employment income the note on
+// saving, the one of 59 the note on the pension.  Each starts with the
+// other's note set.
+TEST_F(RoundCompletion, NoticesOfEachSpouse) {
+  struct Case {
+    const char* name;
+    int32_t earnerSlot, olderSlot;
+  } cases[] = {
+      {"the applicant earns, the spouse is 59", 0, 1},
+      {"the spouse earns, the applicant is 59", 1, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    MakeCouple();
+    PersonRecord& earner = PersonSlots[c.earnerSlot];
+    PersonRecord& older = PersonSlots[c.olderSlot];
+    earner.IdNumbers[kIdValueProvResidence] = 1;
+    older.IdNumbers[kIdValueProvResidence] = 1;
+    older.age = 59;
+    R(c.earnerSlot)[kQueLine101EmploymentIncome] = 50'000'00;
+    earner.NoteCounters[kNoteTimesComesApplyRetirementPension] = 1;
+    older.NoteCounters[kNoteFindOutHowMuchNeed] = 1;
+    CompleteRoundPersons();
+    EXPECT_EQ(earner.NoteCounters[kNoteFindOutHowMuchNeed], 1);
+    EXPECT_EQ(earner.NoteCounters[kNoteTimesComesApplyRetirementPension], 0);
+    EXPECT_EQ(older.NoteCounters[kNoteFindOutHowMuchNeed], 0);
+    EXPECT_EQ(older.NoteCounters[kNoteTimesComesApplyRetirementPension], 1);
+  });
 }
 
 // The note on the QPP contributions deducted on the federal return.  Line
@@ -198,9 +247,7 @@
       {"business statements", 1, 2'000'00, 1'000'00, 1, 1'500'00, 1'400'00, 0},
       {"same contributions", 1, 2'000'00, 1'000'00, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     PersonRecord& p = PersonSlots[0];
     p.OptimizationCounters[kOptAmountDeductedQppContributionsFederal] = 1 - c.expected;
     p.QuebecReturn = c.quebecReturn;
@@ -211,7 +258,7 @@
     R(0)[kQueLine351QppContributionsAllowed] = c.line351;
     CompleteRoundPersons();
     EXPECT_EQ(p.OptimizationCounters[kOptAmountDeductedQppContributionsFederal], c.expected);
-  }
+  });
 }
 
 // A disability amount first claimed in the tax year, the person's own or
@@ -230,10 +277,9 @@
       {"a dependant's, this year", 0, 0, 1'500'00, 0, 0, 2005, 1},
       {"a dependant's, earlier year", 0, 0, 1'500'00, 0, 0, 2004, 0},
       {"a dependant's year without line 318", 0, 0, 0, 0, 0, 2005, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+      {"own and transferred, both this year", 6'596'00, 2'000'00, 0, 2005, 2005, 0, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     MakeCouple();
     PersonSlots[0].FedDisability = 1;
     PersonSlots[1].FedDisability = 1;
@@ -252,9 +298,7 @@
     EXPECT_EQ(PersonSlots[0].SituationFlags[kCountFedDisabilityFirstYear], c.expected);
     CompleteRoundPersons();
     EXPECT_EQ(PersonSlots[0].SituationFlags[kCountFedDisabilityFirstYear], 2 * c.expected) << "once a round";
-    MemberBlocks = nullptr;
-    MemberCount = 0;
-  }
+  });
 }
 
 // The spouse's net income each person keeps: the other's net income for a
@@ -289,15 +333,13 @@
       {"not entered", 1, kEmptyAmount, 5'00},
       {"no spouse in the year", 0, 12'000'00, 5'00},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     PersonSlots[0].SpouseEnteredMark = c.mark;
     R(0)[kResSpouseNetIncomeBeforeChange] = c.entered;
     R(0)[kResSpouseNetIncomePerson] = 5'00;
     CompleteRoundPersons();
     EXPECT_EQ(R(0)[kResSpouseNetIncomePerson], c.expected);
-  }
+  });
 }
 
 }  // namespace
